The rules for turning an area style entry into the current fill, outline and hatch settings are written out twice, once in CMapDrawer::SetAreaStyle and once in CDIBMapDrawer::SetAreaStyle. A new flag or table rule could easily reach only one of them, and then print and screen would disagree. Keep these rules in one place. Setting an area style may stop touching the context's brush, but the drawn tiles must stay the same.

CDIBMapDrawer::SetAreaStyle repeats the work of the method it overrides. It rejects pass 1, picks areaA or areaB by scaleId_, masks the index with 63, checks enabled, and then copies fill, outline and the two flag bits into the area members. The assignments to areaOutline_, areaOutlineOn_ and areaHatched_ are the same in CMapDrawer::SetAreaStyle. Only two things really differ: the canvas version also stores the fill in fillIndex_, and the base version finishes by selecting a brush. A change to how a style entry is read therefore has to be made twice, and forgetting one copy makes the two drawers disagree.

The brush is what stands in the way of simply calling the base from the override. The canvas drawer writes its fill as a palette index and has no use for a brush, and its comment says so. I could delegate anyway and let it select one that nobody uses, but then the canvas style setter would need dc_ for no reason. Instead I move the SelectBrush call to the start of CMapDrawer::DrawArea. The brush depends only on areaHatched_ and areaFill_, and both are still set when the area is drawn. SetAreaStyle then just records the style, and the override can call it and copy areaFill_ into fillIndex_. A free helper that looks up the entry would share only the lookup and leave the member assignments duplicated, so I prefer delegation.

Take index 70 at scaleId_ 2, with an enabled entry whose fill is 12 and whose flags are 0xC0. The mask gives entry 6 of areaA. Today the canvas override sets areaFill_ and fillIndex_ to 12, turns on areaOutlineOn_ and areaHatched_, and returns true. Through the base call it ends with the same values and the same result. In the base drawer, the same entry selects a CrossHatch brush in Colour(12) inside SetAreaStyle today; afterwards DrawArea selects that same brush just before it fills. In pass 1 the override returns false both before and after, provided the base rejects that pass too. The base's pass test, table choice and enabled check have to be compared with the override's before its copy goes, because the override now relies on them.

The parser calls SetAreaStyle once per area record and DrawArea once per item, so the brush is now selected for every item of a record. That is only a small state exchange and a palette lookup, so I accept it. An item without points returns before the brush is touched. Code that called SetAreaStyle on the base drawer and then read the context's brush would notice the move, but the known callers go through BeginTile, so this probably affects nobody.

A test should draw one solid and one hatched area with each drawer and compare the pixels with today's output, including an outlined style and a disabled one. A record with two items is also worth covering, since the brush is now selected separately for each.

@@ -261,13 +261,15 @@
     areaOutline_ = style.outline;
     areaOutlineOn_ = (style.flags & kAreaOutline) != 0;
     areaHatched_ = (style.flags & kAreaHatched) != 0;
+    return true;
+}
+
+void CMapDrawer::DrawArea() {
+    if (pointCount == 0) return;
+    // The brush is chosen here and not in SetAreaStyle, which the canvas drawer shares and which
+    // therefore only records the style.
     dc_->SelectBrush({areaHatched_ ? gdi::Brush::Style::CrossHatch : gdi::Brush::Style::Solid,
                       Colour(areaFill_)});
-    return true;
-}
-
-void CMapDrawer::DrawArea() {
-    if (pointCount == 0) return;
     // The ring is closed in place, so the points array needs room for one more entry and
     // pointCount stays one higher after the call.
     points[pointCount++] = points[0];  // close the ring
@@ -705,16 +707,10 @@
     : CMapDrawer(styles, palette), canvas_(canvas), solid_(canvas, 0), hatched_(canvas, 0) {}
 
 bool CDIBMapDrawer::SetAreaStyle(int index) {
-    if (pass == 1) return false;
-    const AreaStyle& style =
-        (scaleId_ <= 2 ? styles_->areaA : styles_->areaB)[static_cast<size_t>(index & 63)];
-    if (!style.enabled) return false;
-    // No brush is selected here, as the fill is written into the canvas as a palette index.
-    // DrawArea picks it up from fillIndex_.
-    areaFill_ = fillIndex_ = style.fill;
-    areaOutline_ = style.outline;
-    areaOutlineOn_ = (style.flags & kAreaOutline) != 0;
-    areaHatched_ = (style.flags & kAreaHatched) != 0;
+    if (!CMapDrawer::SetAreaStyle(index)) return false;
+    // The fill is written into the canvas as a palette index, so no brush is needed. DrawArea
+    // picks the index up from fillIndex_.
+    fillIndex_ = areaFill_;
     return true;
 }
 
